When a machine has both the beta and version 2.0 installed, the launch sequence only deals with the beta. Version 2.0 is neither mentioned nor removed, and the new installer then runs on top of it. Both earlier versions should be gone before the installer runs. The user should be asked about each one found, and a No to either question should leave both installations untouched. If the beta's uninstaller does not finish the job, version 2.0 must stay as it is too. Machines with one earlier version, or none, should see the same questions and messages as today.

RunLaunchSequence picks one of three branches. If IsBetaInstalled(g) is true, it asks about the beta, delivers the installer, closes the main window and runs the beta's uninstaller. Only when IsBetaInstalled(g) is false does the `else if` reach IsVersion20Installed(g). The last branch just delivers the installer. All three end at installer.LetRun(os), and that call assumes nothing older is left on the machine.

The chain treats the two earlier versions as mutually exclusive, but nothing makes them so. The beta is recognised by its own uninstall key and DisplayName, and version 2.0 by a separate uninstall key, so both probes can be true on one machine. Take that machine with Yes to every question. Today the user sees kBetaQuestion, the beta's uninstaller runs, its registration disappears, and LetRun starts the installer while version 2.0 still has its folder, shortcut and keys. IsVersion20Installed is never called in that run. With the new flow the same user sees kBetaQuestion and then kV20Question, the beta is uninstalled, RemoveVersion20 runs, and only then does LetRun happen.

The smallest fix would be to turn the `else if` into a second `if` after the beta branch. I don't want that, because kV20Question would then appear when the beta has already been removed. A No at that point would end the run with the beta gone and no successor installed, which is the half-finished state the existing comment about delivery tries to avoid. So I split the function into phases: ask everything, deliver once, remove what was agreed to, then let the installer run. Delivery also has to move out of the branches, since two branches that each call DeliverInstaller would write and start the installer twice when both versions are present.

The answers keep their current meaning. A No to kBetaQuestion still returns without a message, and I probe for version 2.0 only after that point, so a refused beta run does no additional work. A No to kV20Question still shows kV20Blocked and returns. With both versions installed, the answers Yes then No therefore show kV20Blocked and leave both installations in place, because nothing has been delivered, closed or removed yet. Today the second question would not be asked at all in that case, and the beta would be removed.

The removal order matters as well. The beta goes first, because its removal can fail: its own uninstaller decides, and the registration may still be there afterwards. In that case the installer is dropped, kBetaBlocked is shown and the run returns before version 2.0's own block closes any window or any of that version's files go. I move the closing, the uninstall run and the final probe into a small helper that returns whether the beta is really gone, so the main function reads as a sequence of phases. Version 2.0's block then closes the main window class again. That is not redundant, since the beta's uninstaller may take a long time and the user can start version 2.0 in the meantime.

On a clean machine there is one small difference in the code path. Today a failed delivery in the last branch still reaches LetRun with an empty installer, which probably does nothing. With a single delivery point the emptiness check covers every path, so the run simply returns. Its sole-run claim is released on that return as on the others, and the user sees no difference. The comment about the earlier version going only after delivery has to speak of versions in the plural.

Tests should set up both registrations and cover three cases. Yes and Yes with a working uninstaller must remove both before the installer is let run. Yes and No must post no window messages, start no process and end with kV20Blocked. Yes and Yes with a beta that stays registered must show kBetaBlocked, leave version 2.0 intact and never let the installer run. The cases with one version or none should keep their present sequence of boxes and the pause of kV20ClosePauseMs before version 2.0 is removed.

@@ -15,6 +15,14 @@
     return os.ShowMessageBox(kNoOwner, question, texts::kCaption, kQuestionBoxStyle) == kIdYes;
 }
 
+// Closes the beta and runs its own uninstaller, which decides: false when its
+// registration is still there afterwards, as installing over it is not safe.
+bool RemoveBeta(GlobalState& g) {
+    CloseAppWindows(g.os, kMainWindowClass, texts::kProductName);
+    RunAndWait(g.os, g.UninstallCommand, kSwShowNormal, [&g] { return IsBetaInstalled(g); });
+    return !IsBetaInstalled(g);
+}
+
 void Tell(Platform& os, const char* message, std::uint32_t style) {
     os.ShowMessageBox(kNoOwner, message, texts::kCaption, style);
 }
@@ -27,36 +35,33 @@
     // twice, remove twice or write the installer under the other's start.
     unique_handle soleRun;
     if (!ClaimSoleRun(os, &soleRun)) return;
-    // The earlier version goes only once its successor is written, held,
+    // The beta and version 2.0 register apart, so both can be installed. All
+    // questions come first: a No to either leaves both as they are.
+    const bool hasBeta = IsBetaInstalled(g);
+    if (hasBeta && !UserAgrees(os, texts::kBetaQuestion)) return;
+    const bool hasVersion20 = IsVersion20Installed(g);
+    if (hasVersion20 && !UserAgrees(os, texts::kV20Question)) {
+        Tell(os, texts::kV20Blocked, kV20BlockedBoxStyle);
+        return;
+    }
+    // The earlier versions go only once their successor is written, held,
     // checked and started suspended: a delivery that fails (a full disk, a
     // locked file, a start refused by a policy or a scanner) ends the run
     // before anything is closed or removed. The installer runs only after.
-    DeliveredInstaller installer;
-    if (IsBetaInstalled(g)) {
-        if (!UserAgrees(os, texts::kBetaQuestion)) return;
-        if (!(installer = DeliverInstaller(g))) return;
-        CloseAppWindows(os, kMainWindowClass, texts::kProductName);
-        RunAndWait(os, g.UninstallCommand, kSwShowNormal, [&g] { return IsBetaInstalled(g); });
-        // The beta's own uninstaller decides; if its registration is still
-        // there, installing over it is not safe.
-        if (IsBetaInstalled(g)) {
-            installer.Drop(os);
-            Tell(os, texts::kBetaBlocked, kBetaBlockedBoxStyle);
-            return;
-        }
-    } else if (IsVersion20Installed(g)) {
-        if (!UserAgrees(os, texts::kV20Question)) {
-            Tell(os, texts::kV20Blocked, kV20BlockedBoxStyle);
-            return;
-        }
-        if (!(installer = DeliverInstaller(g))) return;
+    DeliveredInstaller installer = DeliverInstaller(g);
+    if (!installer) return;
+    // The beta first: if it stays, version 2.0 must not be touched either.
+    if (hasBeta && !RemoveBeta(g)) {
+        installer.Drop(os);
+        Tell(os, texts::kBetaBlocked, kBetaBlockedBoxStyle);
+        return;
+    }
+    if (hasVersion20) {
         CloseAppWindows(os, kMainWindowClass, texts::kProductName);
         CloseAppWindows(os, kReportToolClass, texts::kReportToolTitle);
         // Give the product's programs a moment to quit before their files go.
         os.Pause(kV20ClosePauseMs);
         RemoveVersion20(g);
-    } else {
-        installer = DeliverInstaller(g);
     }
     installer.LetRun(os);
 }
